When the database file is moved, renamed or deleted while the program has it open, the failed write is classed as read-only, so the user is told to make the file writable. It should be classed as missing, so that the advice fits.

CauseOfDatabaseCode looks at `code & 0xff` and nothing else, so every extended SQLite code is treated as its primary code. That suits most of them, but SQLITE_READONLY_DBMOVED is an exception. SQLite gives this code when it declines to write because the database file is no longer where it was opened. It is numbered under SQLITE_READONLY, as 0x408, so the mask reduces it to 8 and the result is FailureCause::ReadOnly. Changing permissions cannot help a user whose file has gone. FailureCause::Missing, which stands for a file or folder that is not there, describes the situation properly.

The distinction is in the upper bits, so I have to test the whole code before the mask discards them. A single comparison ahead of the switch does that and leaves the switch on the low byte as it is. Switching on full codes instead would mean listing every extended variant, and one that I forgot would fall to the default. A new cause for a moved file would need its own wording, while Missing already carries the right meaning. The check belongs in CauseOfDatabaseCode and not in CauseOfDatabaseError, because the database code also calls the former directly with a raw result code.

With 1032, which is 0x408, the present lines give ReadOnly and the new ones give Missing. With 0x108 the comparison fails, the mask yields 8, and the result is ReadOnly both before and after. A plain 8 also stays read-only, so a connection that reports only primary codes still gets the old answer for a moved file; the low byte alone cannot tell the two apart.

The comments need to mention the exception, since they explain extended codes purely by their low byte. The comment on the declaration groups SQLITE_READONLY under read-only and could mention it later too. A test should pin 1032 to Missing through both functions, and keep 8 and 0x108 at ReadOnly so that the exception does not widen.

@@ -2,9 +2,10 @@
  * Maps system error numbers and SQLite result codes onto the few FailureCause values, and turns a
  * cause into the Korean lines shown for a failed write of the settings file or the database.
  * CauseOfDatabaseError reads the driver's native code, which is text, and passes it to
- * CauseOfDatabaseCode. A code that is not a number gives Other. FailureCauseLines names the file,
- * says what happened, then says what to do, joining the parts with "\r" and ending with the
- * caller's retry sentence.
+ * CauseOfDatabaseCode. A code that is not a number gives Other. A database file that was moved or
+ * deleted while open gives Missing, although SQLite numbers that code among the read-only ones.
+ * FailureCauseLines names the file, says what happened, then says what to do, joining the parts
+ * with "\r" and ending with the caller's retry sentence.
  */
 #include "platform/failurecause.h"
 
@@ -44,10 +45,16 @@
 }
 
 FailureCause CauseOfDatabaseCode(int code) {
-    // An extended code carries its primary code in its low byte.
+    // SQLITE_READONLY_DBMOVED: the database file was moved, renamed or deleted while it was open.
+    // Its primary code is SQLITE_READONLY, but making the file writable would not help, because
+    // the file is no longer where it was opened. The low byte cannot tell this, so the whole code
+    // is compared.
+    if (code == 0x408) return FailureCause::Missing;
+
+    // Any other extended code is told by its primary code, which it carries in its low byte.
     switch (code & 0xff) {
     // The switch works on the low byte, so an extended code such as 0x108 masks to 8 and is
-    // read-only like its primary code.
+    // read-only like its primary code. Of the read-only codes only 0x408, taken above, is not.
     case 3: // SQLITE_PERM
     case 8: // SQLITE_READONLY
         return FailureCause::ReadOnly;
